The rule for which documents belong in DOCUMENTO_LIC is written out twice, once in `statement()` and once in `baseRows()`, with the same tables joined in a different order. If one copy is corrected without the other, the file's base rows stop matching its record lines, and tenders can be held back for no reason. The rule should be stated once, and both statements should follow it. The rule for which document types carry their author should also stand on its own, apart from the code that writes the line. The exported lines, their order and the base rows must stay as they are.

`statement()` and `baseRows()` answer two questions about one set of documents. The first reads what the lines need, and the second reads only `NUMLIC`, `PROCLIC` and `SQ_EVENTO`. Each builds its own SQL, so each spells out the joins of `KOVAL_EVENTO` and `KOVAL_DOCUMENTO`, as well as the phase and event conditions.

The only thing that ties the two copies together is comments, such as the one in `baseRows()` that says it uses the same event and document filters as `statement()`. Nothing enforces it. The string literals are also broken at different points, so the conditions cannot even be compared line by line. The event condition is split after `coalesce(a.TIPO_EVENTO, '')` in one function and inside it in the other.

A divergence here would be expensive. Every base row must become a record line or a record reported as left out; otherwise the frame reports the file and holds back the tenders and contracts of its base rows. Suppose a maintainer adds a fifth closing code to the `not in` list of `statement()` and forgets `baseRows()`. The documents of those events then have a base row and no line, and a correct export looks incomplete. The opposite mistake is quieter: a filter added only to `baseRows()` removes documents from the accounting while their lines are still written.

The two copies agree today, so this is not a wrong result that I am correcting. I am removing the chance of one. That also sets the main constraint: what the file delivers must not change while the rule moves to a single place.

I want one function local to this source file, `selectDocuments()`, that owns the source tables, the conditions and the binding of the run's values. The caller supplies the columns, and optionally a further join and an `order by`. Those are the only respects in which the two statements really differ. `statement()` passes its long column list, the left join of `DESFOR` and its ordering, while `baseRows()` passes three columns and nothing else.

A smaller step would be to share only the WHERE text. That would leave the join path duplicated, and the join path decides which documents exist just as much as the conditions do: an event without a `CADLICITACAO` row drops out through an inner join. It would also leave two calls to `LicitaconSelection::bind()` to keep in step with `LicitaconSelection::tenders()`. Putting the selection and its binding together means a caller cannot obtain a statement whose parameters were forgotten.

For the shared FROM clause I have to choose between the two present forms. `baseRows()` starts from `LicitaconSelection::tenderSource()` and joins the events to it, whereas `statement()` starts from `KOVAL_EVENTO` and reaches `CADLIC` through `CADLICITACAO`. I take the form of `statement()`. Its ordering ends at `a.CODEVENTO`, so two documents of one event tie, and their relative order is whatever the database returns. Reordering the joins could probably change the access plan and swap such lines. With its own form kept, the text of the exported statement stays the same, character for character.

The base rows, on the other hand, have no `order by`, so no order is promised for them. `tenderSource()` is declared to give `CADLIC` joined to the run's entity and to its header, which are the same relations that the other form joins explicitly. All of these tables are joined with inner joins, so writing them in another order does not alter which rows match. `baseRows()` therefore keeps its three columns and its set of rows, even though its SQL text changes. The exact join condition inside `tenderSource()` still has to be checked against `c.NUMLIC = z.NUMLIC`.

The null handling has to move with the conditions, and so does its comment. Take a document whose event has `TIPO_FASE` null: `substring` of null is null, `not in` is unknown, and both statements drop the row now and will drop it afterwards. If the phase is `INT` and `TIPO_EVENTO` is null, `coalesce` turns the event type into an empty text, which is not one of `ENC`, `EFI`, `EFH` or `EFC`, so the row passes in both. An event type starting with `ENC` is excluded from both. I keep these outcomes, because whether a null phase should be reported is a separate decision about content.

The join that a caller adds must not remove documents, or the shared selection would again mean two different things. The left join of `DESFOR` satisfies that, since a document without an author there still gives a row. The function cannot check this for an arbitrary join text, so I state the requirement in its comment. The comment also names the aliases `a`, `b`, `z` and `c`, because the columns and joins that callers pass depend on them.

The other rule about the file's content sits in the middle of `format()`: the list of seven document types whose line carries the author's data. It is a static list declared between the checks on the tender and the writing of the fields, and it is tested some lines further down with `TiraEspacos`. The list and the way a type is compared with it form one rule, so I put them in a predicate, `carriesAuthor()`, next to the selection. `format()` then reads as a decision followed by the two ways of filling the last two fields.

Its result does not move. With the type `PPR`, `format()` calls `LicitaconRefusedValues::writeDocument()` today, because `PPR` is in the list, and the predicate returns true for the same reason. With a type such as `ATA`, which is not in the list, the line gets `fields.empty(2)` both before and after. An empty type is not in the list either, so it also takes the two empty fields. The comment about two empty fields standing in for the author stays at the branch, where it explains the field count.

No declaration in the header needs to change. Both helpers need only the run or a type text, so they fit in an unnamed namespace and use nothing of the class. The comment at the top of the file says that `baseRows()` applies the same filters, which would describe the old arrangement, so it has to say where the selection now stands. The comment in `statement()` keeps the part about the left join and the ordering, and the part about nulls goes with the conditions.

A test should compare the two statements over the same data: one event with a coded phase and no type, one with a null phase, one with a closing code such as `EFH`, and one document whose `CODIF` is missing from `DESFOR`. Only the first and the last should appear, provided the last belongs to an ordinary event, and they should appear in both results. It is also worth running this for an entity group, where `joinAs()` adds a join. For the line itself, one type from the list and one outside it are enough to pin the last two fields.

@@ -1,7 +1,8 @@
 /*
- * Writes the DOCUMENTO_LIC file. statement() selects the documents of the run's tender events,
- * filtered by phase and event code, with their author from DESFOR. baseRows() applies the same
- * filters without the author. prepare() maps the columns that format() reads. For each row,
+ * Writes the DOCUMENTO_LIC file. selectDocuments() selects the documents of the run's tender
+ * events, filtered by phase and event code, once for both statements: statement() adds their
+ * author from DESFOR, and baseRows() reads their keys alone. carriesAuthor() tells the document
+ * types written with an author. prepare() maps the columns that format() reads. For each row,
  * format() hands the document's content to the run's documents under a name built from the tender
  * and the event's sequence, reports refused modality and tender numbers, and writes the line,
  * adding the author's fields only for the listed document types.
@@ -21,60 +22,78 @@
 
 #include <QStringList>
 
+namespace {
+
+// The documents of the run's tender events that belong in the file, read in the columns given:
+// the one selection behind statement() and baseRows(), with the run's values bound. Its aliases
+// are "a" for the event, "b" for the document, "z" for the tender's header and "c" for the
+// tender. join comes before the conditions and must not drop a document; order comes last.
+NamedStatement selectDocuments(const LicitaconRun &run, const QString &columns,
+                               const QString &join = QString(), const QString &order = QString())
+{
+    const QString tender = QStringLiteral("c");
+    // NOT IN on a null value is unknown, so a null phase drops the row, while coalesce lets an
+    // event with no type pass.
+    NamedStatement statement {
+            QStringLiteral("select ") + columns
+                    + QStringLiteral(" from KOVAL_EVENTO a "
+                                     "inner join KOVAL_DOCUMENTO b on b.CODEVENTO = a.CODEVENTO "
+                                     "inner join CADLICITACAO z on z.NLICITACAO = a.NUMLIC "
+                                     "inner join CADLIC c on c.NUMLIC = z.NUMLIC")
+                    + run.entity.joinAs(tender) + join
+                    + QStringLiteral(" where a.TIPO = 'L' "
+                                     "and substring(a.TIPO_FASE from 1 for 3) "
+                                     "not in ('', '___') "
+                                     "and substring(coalesce(a.TIPO_EVENTO, '') from 1 for 3) "
+                                     "not in ('ENC', 'EFI', 'EFH', 'EFC')")
+                    + LicitaconSelection::tenders(run, tender) + order,
+            {}};
+    // Binds the run's values to the parameters used by the tender filter.
+    LicitaconSelection::bind(statement, run);
+    return statement;
+}
+
+// Whether a document of this type carries its author's data in the line. The type is compared
+// after TiraEspacos.
+bool carriesAuthor(const QString &tipoDocumento)
+{
+    static const QStringList authoredDocuments
+            = {QStringLiteral("DOH"), QStringLiteral("PPR"), QStringLiteral("PRO"),
+               QStringLiteral("MAI"), QStringLiteral("MON"), QStringLiteral("PLT"),
+               QStringLiteral("PFP")};
+    return authoredDocuments.contains(TiraEspacos(tipoDocumento));
+}
+
+} // namespace
+
 DocumentoLicFile::DocumentoLicFile(const LicitaconFileContext &context)
     : m_context(context)
 { }
 
 NamedStatement DocumentoLicFile::statement()
 {
-    // The left join keeps documents without an author in DESFOR. NOT IN on a null value is
-    // unknown, so a null phase drops the row, while coalesce lets an event with no type pass. The
-    // rows are ordered by modality, year, number, sequence and event.
-    NamedStatement statement {
-            QStringLiteral("select c.NUMPRO as NR_LICITACAO, c.ANO as ANO_LICITACAO, c.PROCLIC, "
+    // The left join keeps documents without an author in DESFOR. The rows are ordered by
+    // modality, year, number, sequence and event.
+    return selectDocuments(
+            m_context.run,
+            QStringLiteral("c.NUMPRO as NR_LICITACAO, c.ANO as ANO_LICITACAO, c.PROCLIC, "
                            "a.TIPO_FASE, a.TIPO_EVENTO, a.TIPO_DOCUMENTO, ")
                     + LicitaconValues::documentTypeSql(QStringLiteral("d"))
                     + QStringLiteral(" as TP_DOCUMENTO_LICITANTE, d.AUDESP_NUMERO as "
                                      "NR_DOCUMENTO_LICITANTE, a.SQ_EVENTO, a.NUMLIC, "
                                      "b.ARQDIGITAL, b.TPARQDIGITAL, d.CODIF, d.NOME, ")
                     + LicitaconValues::modalityCodeSql(QStringLiteral("c.ESPECIETCE"))
-                    + QStringLiteral(" as CD_TIPO_MODALIDADE from KOVAL_EVENTO a inner join "
-                                     "KOVAL_DOCUMENTO b on b.CODEVENTO = a.CODEVENTO "
-                                     "inner join CADLICITACAO z on z.NLICITACAO = a.NUMLIC "
-                                     "inner join CADLIC c on c.NUMLIC = z.NUMLIC")
-                    + m_context.run.entity.joinAs(QStringLiteral("c"))
-                    + QStringLiteral(
-                            " left join DESFOR d on d.CODIF = b.CODIF "
-                            "where a.TIPO = 'L' and substring(a.TIPO_FASE from 1 for 3) not in "
-                            "('', '___') and substring(coalesce(a.TIPO_EVENTO, '') from 1 for 3) "
-                            "not in ('ENC', 'EFI', 'EFH', 'EFC')")
-                    + LicitaconSelection::tenders(m_context.run, QStringLiteral("c"))
-                    + QStringLiteral(" order by CD_TIPO_MODALIDADE, c.ANO, c.NUMPRO, "
-                                     "a.SQ_EVENTO, a.CODEVENTO"),
-            {}};
-    // Binds the run's values to the parameters used by the tender filter.
-    LicitaconSelection::bind(statement, m_context.run);
-    return statement;
+                    + QStringLiteral(" as CD_TIPO_MODALIDADE"),
+            QStringLiteral(" left join DESFOR d on d.CODIF = b.CODIF"),
+            QStringLiteral(" order by CD_TIPO_MODALIDADE, c.ANO, c.NUMPRO, "
+                           "a.SQ_EVENTO, a.CODEVENTO"));
 }
 
 NamedStatement DocumentoLicFile::baseRows()
 {
-    const LicitaconRun &run = m_context.run;
-    // The same event and document filters as statement(), without DESFOR, so documents are counted
-    // whether or not their author is known.
-    NamedStatement statement {
-            QStringLiteral("select c.NUMLIC, c.PROCLIC, a.SQ_EVENTO from ")
-                    + LicitaconSelection::tenderSource(run, QStringLiteral("c"),
-                                                       QStringLiteral("z"))
-                    + QStringLiteral(" inner join KOVAL_EVENTO a on a.NUMLIC = z.NLICITACAO "
-                                     "inner join KOVAL_DOCUMENTO b on b.CODEVENTO = a.CODEVENTO "
-                                     "where a.TIPO = 'L' and substring(a.TIPO_FASE from 1 for 3) "
-                                     "not in ('', '___') and substring(coalesce(a.TIPO_EVENTO, "
-                                     "'') from 1 for 3) not in ('ENC', 'EFI', 'EFH', 'EFC')")
-                    + LicitaconSelection::tenders(run, QStringLiteral("c")),
-            {}};
-    LicitaconSelection::bind(statement, run);
-    return statement;
+    // The keys of the documents of statement(), without DESFOR, so documents are counted whether
+    // or not their author is known.
+    return selectDocuments(m_context.run, QStringLiteral("c.NUMLIC, c.PROCLIC, a.SQ_EVENTO"));
 }
 
 void DocumentoLicFile::prepare(const RowCursor &cursor)
@@ -122,11 +141,6 @@
     LicitaconRefusedValues::checkModality(m_context.findings, tipo, tender, row.text(c.modalidade));
     LicitaconRefusedValues::checkTenderNumber(m_context.findings, tipo, tender,
                                               row.text(c.nrLicitacao));
-    // Only documents of these types carry their author's data in the line.
-    static const QStringList authoredDocuments
-            = {QStringLiteral("DOH"), QStringLiteral("PPR"), QStringLiteral("PRO"),
-               QStringLiteral("MAI"), QStringLiteral("MON"), QStringLiteral("PLT"),
-               QStringLiteral("PFP")};
     // Seven fields here; both branches below add the last two.
     LicitaconLine fields(line);
     fields.text(row.text(c.nrLicitacao))
@@ -136,9 +150,9 @@
             .text(name)
             .text(LicitaconValues::courtCode(row.text(c.tipoFase)))
             .text(sqEvento);
-    // The type is compared after TiraEspacos. Otherwise, two empty fields take the place of the
-    // author's fields, so every line has the same count.
-    if (authoredDocuments.contains(TiraEspacos(tipoDocumento)))
+    // For the other types, two empty fields take the place of the author's fields, so every line
+    // has the same count.
+    if (carriesAuthor(tipoDocumento))
         LicitaconRefusedValues::writeDocument(
                 fields, m_context.findings, tipo,
                 {row.text(c.codif), row.text(c.nome), row.text(c.tpDocumentoLicitante),
